The tile tests check how wide choice chips are, but not that clicking one tells the caller which chip was picked. For option rows, they do not check that an already selected row still reports a click. Both should be covered, because callers keep the selection themselves.

A choice chip keeps no selection of its own. choice_chip takes the text and a selected flag and returns a Response, so the caller has to act on clicked and pass the new flag in the next frame. The chip check that ends just before the OptionRow test compares on.width() with off.width(), which says nothing about clicks. The OptionRow test does click "Selecteren", but only once, starting from an unselected row. A row that stopped reporting clicks once it was selected would still pass.

For the chips I draw two with different texts, "Raster" and "Vrij", and store the index of the clicked one in chosen. A single chip with a bool would only repeat the option row's pattern, whereas two chips also show that the click arrives in the right Response. With chosen at 0, clicking "Vrij" must give 1, and clicking "Raster" after that must give 0. The second click matters because it starts from a state where the other chip is the selected one. If the first click were lost, chosen would stay at 0 and the first expectation would fail.

For the option row I reuse the existing lambda, which already flips selected on each reported click. Today the test ends its clicking with selected at true. A second click on "Selecteren" must bring it back to false, and it would stay true if a selected row ignored the pointer. The height expectation that follows still finds the row, since the last frame of the second click draws it as well.

The second row click follows the first within a few frames at the same spot, so ImGui probably counts it as a double click. That should not matter, because the kit treats a press and release of the primary button on the rectangle as a click unless the press became a drag. I leave the chips' accessibility state out of the expectations, since whether choice_chip records it still has to be checked.

@@ -55,6 +55,22 @@
     });
 }
 
+TEST(ChoiceChip, ClickPicksOneOfSeveral) {
+    test::UiHarness ui;
+    const std::vector<std::string_view> texts = {"Raster", "Vrij"};
+    std::size_t chosen = 0;
+    const auto draw = [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (choice_chip(texts[i], i == chosen).clicked) chosen = i;
+        }
+    };
+    ASSERT_TRUE(ui.click("Vrij", draw));
+    EXPECT_EQ(chosen, 1u);
+    // And back again, now that the other chip is the selected one.
+    ASSERT_TRUE(ui.click("Raster", draw));
+    EXPECT_EQ(chosen, 0u);
+}
+
 TEST(OptionRow, ClickSelects) {
     test::UiHarness ui;
     bool selected = false;
@@ -65,6 +81,9 @@
     };
     ASSERT_TRUE(ui.click("Selecteren", draw));
     EXPECT_TRUE(selected);
+    // A selected row reports its click too: the caller, not the row, decides what that means.
+    ASSERT_TRUE(ui.click("Selecteren", draw));
+    EXPECT_FALSE(selected);
     EXPECT_EQ(ui.find("Selecteren")->max.y - ui.find("Selecteren")->min.y, 36.0f);
 }
 
